The event tests judge listener registration by the handlers that run and, in places, by `hasEventListener`. Nothing checks `listenerTypes()`, which a check of an object's wiring relies on, so a wrong order, a missing capture entry or a stale entry would go unnoticed. Please cover it: the order across types, repeated types, capture registrations, ignored duplicates, removal and registering again. Also check that a member listener leaves the list as soon as its display object is destroyed, before any event is sent. Existing checks must stay as they are.

`EventDispatcher` offers two views of its registrations: what runs when an event is dispatched, and what `listenerTypes()` reports. The header promises that the second view holds the type of each live listener, capture or not, in the order the listeners are kept, which is priority and then registration. The tests I am about to change look at the first view through `fire`, which sends an event and counts the entries in `calls`. They never read the list itself.

That matters because the two views can disagree without a wrong call. If `listenerTypes()` returned types in plain registration order, ignored priority, or left out capture registrations, each handler would still run when it should. A check of an object's wiring that reads the list would then be misled, while the event tests stayed silent.

The ordering test shows the gap. It ends by comparing `calls` with `hi`, `a`, `b`, `c`, `lo`, and all five labels come from "ping" events. It says nothing about how entries of different types are placed relative to each other, because a dispatch only concerns one type. Only the list exposes that shared order, so only a direct check of the list can pin it down.

I considered adding an expected list to each row of `duplicateCases`. That would touch the whole table, and most rows would merely repeat `callsPerEvent` in another form. A small fixture helper that counts the entries of one type gives the same information: the number of kept "ping" registrations must equal the number of calls per "ping". The row that also registers `staticHandler` for "pong" still works, since the helper counts a single type.

The helper, `listed`, takes the dispatcher by const reference, which `listenerTypes()` allows because it is a const member. It sends nothing and leaves `calls` alone, so it can be placed before a `fire` without affecting the result. It uses `std::count`, so `<algorithm>` becomes an include, and the opening comment should mention the list among the subjects of the file.

For the order and content of the list I prefer a second table in the style of the first: a name, a function that prepares the dispatcher, and the expected vector. The cases differ only in their setup and result, so separate tests would mostly repeat construction code. `SCOPED_TRACE` names the failing row. The table belongs with the order tests, because order is the property that a plain count cannot show.

The priority row makes the rule concrete. It registers "low" with priority -1, "ping" without a priority, "high" with priority 5 and "pong" without a priority. The expected list is "high", "ping", "pong", "low". Plain registration order would give "low", "ping", "high", "pong", so the row tells the two apart. The present lines accept either result, since they never ask for the list.

Some rows need names chosen so that a plausible mistake shows. Registering "pong", then "ping", then "tick" must give exactly that order, whereas an alphabetically sorted list would start with "ping". Two distinct listeners for "ping" with a "pong" between them must give "ping", "pong", "ping", so a list that merged equal types or grouped them would fail.

The duplicate rule deserves a row of its own here. "pong" is registered first, then "ping" for one object, and then the same "ping" listener again with priority 10. The repeat must be ignored as a whole, so the list stays "pong", "ping". If the repeat raised the priority of the existing entry, "ping" would move to the front.

Removal has three useful cases. Taking out the middle entry must leave its neighbours in order. A removal with the other capture flag must leave the entry where it is, because the flag is part of a registration. A function that is removed and registered again must join at the end, which shows that the old entry neither blocks the new one as a duplicate nor keeps its place. I also compare the list again after one `fire`, since a dispatch must not use up registrations.

A registration made from inside a listener is another interesting state. In the existing test the lambda adds `staticHandler` each time it runs, and it has run twice by the final comparison. The second addition is a duplicate, so two "ping" entries are expected in total: the lambda and the function. I read the list after the dispatch is over, because the header fixes when an added listener may run but does not spell out what the list says in the middle of a pass.

The most valuable addition concerns lifetime. The header says that a member listener of an `EventDispatcher` leaves the list when its object goes. The lines just before the place for the new test check `hasEventListener` only after `fire` has sent a RESIZE event. A dispatch might clear away dead entries as a side effect, so that check does not show what the list says straight after destruction. The new test therefore reads the list right after `gone.reset()`, with no event in between.

In that test `gone` listens on `stage` for "ping" while capturing and for "pong" with priority 5, alongside a RESIZE listener of `staying` and a static function for "tick". The list first reads "pong", RESIZE, "ping", "tick", and after the reset it must read RESIZE, "tick". `gone` also listens for "ping" on a second dispatcher, whose count must drop from 1 to 0, because the lifetime rule applies wherever the object registered.

The placement-new test gets one check between the explicit destructor call and the construction of the second object. Its comment already says that the entry is expected to go at that point, yet so far this is inferred from the later call count. Reading the list there states it directly. Because `listenerTypes()` is const, the extra read should not disturb the scenario that follows. All of these expectations come from the documented contract, so the tests should need no change to the dispatcher.

@@ -1,7 +1,8 @@
-// Listener registration and dispatch: the duplicate rule, order, removal, stops, and the path of
-// an event through the display list.
+// Listener registration and dispatch: the duplicate rule, order, the list of live registrations,
+// removal, stops, and the path of an event through the display list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,12 @@
 class EventsTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    // How many live registrations of the given type the dispatcher lists. Unlike fire it sends no
+    // event, so it reads exactly the state that registration and removal left behind.
+    static int listed(const EventDispatcher& d, const std::string& type = "ping") {
+        const auto types = d.listenerTypes();
+        return static_cast<int>(std::count(types.begin(), types.end(), type));
+    }
     // Clears the log, sends one fresh event of the given type and returns how many handlers ran.
     // After the same listener is registered twice, a result of 1 shows the duplicate was ignored.
     int fire(EventDispatcher& d, const std::string& type = "ping") {
@@ -123,6 +130,9 @@
         EventDispatcher d;
         Handlers a{"a"}, b{"b"};
         c.registerTwice(d, a, b);
+        // Read before any event is sent: an ignored duplicate must not be kept at all, rather than
+        // be kept and skipped by the dispatch.
+        EXPECT_EQ(listed(d), c.callsPerEvent) << "one list entry for each registration that counts";
         EXPECT_EQ(fire(d), c.callsPerEvent);
         // A second dispatch checks that the ignored duplicate did not leave a hidden entry that
         // appears later.
@@ -171,6 +181,90 @@
     fire(d);
     // Priority decides first; among equal priorities, entries run in the order they were added.
     EXPECT_EQ(calls, (std::vector<std::string>{"hi", "a", "b", "c", "lo"}));
+}
+
+struct ListCase {
+    const char* name;
+    // A plain function pointer again, so that these cases sit in a constant table as well.
+    void (*prepare)(EventDispatcher&, Handlers&, Handlers&);
+    // What listenerTypes returns afterwards: one entry for each live registration.
+    std::vector<std::string> expected;
+};
+
+// The entries of all types share one order: higher priority first, then registration. A type
+// appears as often as it has live registrations.
+const ListCase listCases[] = {
+    {"nothing registered", [](EventDispatcher&, Handlers&, Handlers&) {}, {}},
+    {"several types in registration order",
+     [](EventDispatcher& d, Handlers& a, Handlers&) {
+         d.addEventListener("pong", &staticHandler);
+         d.addEventListener("ping", &a, &Handlers::onEvent);
+         d.addListener("tick", [](Event&) {});
+     },
+     {"pong", "ping", "tick"}},
+    {"a type repeats for each distinct listener",
+     [](EventDispatcher& d, Handlers& a, Handlers& b) {
+         d.addEventListener("ping", &a, &Handlers::onEvent);
+         d.addEventListener("pong", &a, &Handlers::onEvent);
+         d.addEventListener("ping", &b, &Handlers::onEvent);
+     },
+     {"ping", "pong", "ping"}},
+    {"priority orders entries of different types",
+     [](EventDispatcher& d, Handlers&, Handlers&) {
+         d.addEventListener("low", &staticHandler, false, -1);
+         d.addEventListener("ping", &staticHandler);
+         d.addEventListener("high", &staticHandler, false, 5);
+         d.addEventListener("pong", &staticHandler);
+     },
+     {"high", "ping", "pong", "low"}},
+    {"capture registrations are listed with the others",
+     [](EventDispatcher& d, Handlers&, Handlers&) {
+         d.addEventListener("ping", &staticHandler, true);
+         d.addEventListener("pong", &staticHandler);
+         d.addEventListener("ping", &staticHandler, false);
+     },
+     {"ping", "pong", "ping"}},
+    {"an ignored duplicate neither adds an entry nor moves one",
+     [](EventDispatcher& d, Handlers& a, Handlers&) {
+         d.addEventListener("pong", &staticHandler);
+         d.addEventListener("ping", &a, &Handlers::onEvent);
+         d.addEventListener("ping", &a, &Handlers::onEvent, false, 10);
+     },
+     {"pong", "ping"}},
+    {"removal takes out the middle entry only",
+     [](EventDispatcher& d, Handlers& a, Handlers&) {
+         d.addEventListener("ping", &a, &Handlers::onEvent);
+         d.addEventListener("pong", &staticHandler);
+         d.addEventListener("tick", &staticHandler);
+         d.removeEventListener("pong", &staticHandler);
+     },
+     {"ping", "tick"}},
+    {"removal with the other capture flag takes out nothing",
+     [](EventDispatcher& d, Handlers&, Handlers&) {
+         d.addEventListener("ping", &staticHandler);
+         d.removeEventListener("ping", &staticHandler, true);
+     },
+     {"ping"}},
+    {"a listener registered again after its removal joins at the end",
+     [](EventDispatcher& d, Handlers&, Handlers&) {
+         d.addEventListener("ping", &staticHandler);
+         d.addEventListener("pong", &staticHandler);
+         d.removeEventListener("ping", &staticHandler);
+         d.addEventListener("ping", &staticHandler);
+     },
+     {"pong", "ping"}},
+};
+
+TEST_F(EventsTest, TheListHoldsTheTypeOfEachLiveRegistrationInOrder) {
+    for (const auto& c : listCases) {
+        SCOPED_TRACE(c.name);
+        EventDispatcher d;
+        Handlers a{"a"}, b{"b"};
+        c.prepare(d, a, b);
+        EXPECT_EQ(d.listenerTypes(), c.expected);
+        fire(d);
+        EXPECT_EQ(d.listenerTypes(), c.expected) << "a dispatch uses up no registration";
+    }
 }
 
 TEST_F(EventsTest, ADuplicateKeepsTheFirstPlaceAndPriority) {
@@ -268,6 +362,9 @@
     fire(d);
     // fire clears the log first, so both entries here come from the second event alone.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "static"}));
+    // The lambda ran twice and added staticHandler each time; the second addition was a duplicate,
+    // so the list holds the lambda and one staticHandler.
+    EXPECT_EQ(listed(d), 2) << "a duplicate added during a dispatch is ignored too";
 }
 
 TEST_F(EventsTest, AListenerRemovedByAnEarlierOneDoesNotRun) {
@@ -529,6 +626,27 @@
     EXPECT_FALSE(stage.hasEventListener(Event::RESIZE));
 }
 
+TEST_F(EventsTest, AGoneObjectLeavesTheListBeforeAnyEvent) {
+    EventDispatcher stage, other;
+    auto gone = std::make_unique<Listening>("gone");
+    auto staying = std::make_unique<Listening>("staying");
+    // gone listens on two dispatchers, on the first one both capturing and with a priority, so its
+    // entries are spread over the list.
+    stage.addEventListener(Event::RESIZE, staying.get(), &Listening::onResize);
+    stage.addEventListener("ping", gone.get(), &Listening::onResize, true);
+    stage.addEventListener("pong", gone.get(), &Listening::onResize, false, 5);
+    stage.addEventListener("tick", &staticHandler);
+    other.addEventListener("ping", gone.get(), &Listening::onResize);
+    EXPECT_EQ(stage.listenerTypes(), (std::vector<std::string>{"pong", Event::RESIZE, "ping", "tick"}));
+    EXPECT_EQ(listed(other), 1);
+
+    gone.reset();
+    // No event is sent and nothing is registered in between, so the destruction alone must take
+    // the entries off both lists.
+    EXPECT_EQ(stage.listenerTypes(), (std::vector<std::string>{Event::RESIZE, "tick"}));
+    EXPECT_EQ(listed(other), 0);
+}
+
 TEST_F(EventsTest, AnObjectGoneDuringADispatchIsNotCalledByIt) {
     EventDispatcher stage;
     auto later = std::make_unique<Listening>("later");
@@ -550,6 +668,8 @@
     // The explicit destructor ends first's lifetime; the test expects the dispatcher to drop its
     // entry at that point.
     first->~Listening();
+    // Checked before anything else is built at this address.
+    EXPECT_EQ(listed(stage, Event::RESIZE), 0) << "the entry goes with the object";
     auto* second = new (place) Listening("second");
     // If the old entry still counted, the duplicate rule would ignore this registration and no
     // call would be made.
